On Windows, opening the socket library or its add-on can make the system loader show a modal message box when the file it finds is damaged or not a valid image. The program then waits for someone to dismiss the box, although a failed open is already reported by returning false. On an unattended machine that is a hang. Opening either library should fail or succeed without such a box. The process's own error mode must be back in place afterwards, and the thread's last-error code must still tell why a load failed.

Both OpenMainLibrary and OpenAddOnLibrary call LoadLibraryW directly and return false when the handle is null. That is the right contract for the portable layer, which has its own answer to a failed open. The trouble is what can happen inside LoadLibraryW before it returns. Under the default process error mode, the Windows loader may raise a hard error for a file that exists but is not a usable image, and the system shows that as a modal box. The call does not return until the box is closed.

A file that is simply absent normally does not trigger this, so the weakness stays hidden in the ordinary failure case. It matters more for the add-on, because "wship6.dll" is an optional second source. A broken copy of an optional library should cost no more than a missing one. The main library is opened at program start through StartSocketLayer, where a service or a build machine has nobody to click the box away.

The switch for this is the SEM_FAILCRITICALERRORS flag of SetErrorMode, which makes the system hand the error to the calling process instead of displaying it. I want the flag set only while a library is being opened, because the error mode belongs to the whole program and not to the socket binding. A small scope class, LoaderBoxesOff, fits: its constructor sets the flag and its destructor restores the mode. Both open functions have an early return, so tying the restore to the scope covers the failure path and the success path alike.

Wrapping only the LoadLibraryW call would be shorter, but it would leave a gap. GetProcAddress can itself load another library when an export is a forwarder, and the file's opening comment says that every entry is looked up that way. I therefore declare the object as the first statement of each function, so that it also lives through the lookups.

SetErrorMode replaces the whole mode and returns the old one. The constructor therefore calls it twice: once to learn the previous value, and once to set that value combined with SEM_FAILCRITICALERRORS. If the program runs with SEM_NOGPFAULTERRORBOX, which is 2, the first call returns 2, the second sets 3, and the destructor puts 2 back. With a default mode of 0, the values are 0, then 1, then 0 again.

The destructor has one more duty. After a failed load, the thread's last-error slot holds the loader's reason, and the binding also uses that slot for its socket errors. The destructor reads the code before it calls SetErrorMode and writes it back afterwards. Take a text file saved under a .dll name and passed as fileName. At present LoadLibraryW can stop at a "Bad Image" box and only then return null with ERROR_BAD_EXE_FORMAT, which is 193. With the scope in place it returns null without the box, OpenMainLibrary still returns false, and GetLastError still gives 193.

SetThreadErrorMode would confine the flag to the calling thread, and I considered it. It needs Windows 7, both at run time and in the configured header version, while a fallback to "wship6.dll" suggests that older systems are probably still of interest. SetErrorMode works on all of them. The price is that other threads share the flag while a library is opening, and that another thread changing the mode at that moment could have its change overwritten. Since loading belongs to program start, I accept that. Two opens at once would also interfere with each other, but the portable code probably holds SocketLibraryLock around them, which still has to be checked.

A test should set the mode to SEM_NOGPFAULTERRORBOX, open a file that is not an image, and expect false, an untouched table and a last error of 193. A further call to SetErrorMode should then return 2, which proves that the mode was restored. The same check on the mode after a successful open of "ws2_32.dll" covers the other exit. The absence of the box is harder to assert directly, but a test that finishes unattended is good evidence.

@@ -1,6 +1,8 @@
 // Windows back end of the binding: the socket library is loaded by name and
 // every entry looked up with GetProcAddress in the table's order; the three
 // protocol-independent name functions may come from "wship6.dll" instead.
+// The loader's message boxes are switched off while a library is opened, so a
+// damaged file is a failed load and not a program waiting for a click.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,28 @@
 // null while nothing is loaded.
 HMODULE mainLibrary = nullptr;
 HMODULE addOnLibrary = nullptr;
+
+// While an object of this class lives, the system hands critical loader errors (a damaged image,
+// for example) to the program as error codes instead of showing a modal message box. The error
+// mode belongs to the whole process, so it is changed only for the time a library is opened.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The first call replaced the whole mode; this one brings back the flags that were set.
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~LoaderBoxesOff() {
+    // The last-error slot may hold the reason of a failed load, which has to outlive the restore.
+    const DWORD reason = GetLastError();
+    SetErrorMode(before_);
+    SetLastError(reason);
+  }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  const UINT before_;
+};
 
 // Converts the UTF-8 file name for LoadLibraryW in two passes: the first call only measures the
 // UTF-16 length, the second writes into a string of exactly that size. An empty name skips both
@@ -49,6 +73,8 @@
 
 // A failed load returns false before any handle is stored or any entry is written.
 bool OpenMainLibrary(const std::string& fileName, SocketFunctionTable& t) {
+  // Covers the lookups too: GetProcAddress loads a further library when an export is forwarded.
+  LoaderBoxesOff boxesOff;
   HMODULE library = LoadLibraryW(Widen(fileName).c_str());
   if (!library) return false;
   mainLibrary = library;
@@ -98,6 +124,9 @@
 
 // Runs after the main lookups and overwrites the three name entries with this library's exports.
 bool OpenAddOnLibrary(SocketFunctionTable& t) {
+  // This library is optional, so a damaged copy must be as quiet as a missing one; the lookups
+  // are covered as in OpenMainLibrary.
+  LoaderBoxesOff boxesOff;
   HMODULE library = LoadLibraryW(L"wship6.dll");
   if (!library) return false;
   addOnLibrary = library;
